In the drawn-areas test, the caption measurement and the tool-strip measurement each spell out the same steps on their own. Both take something away from a control, grab it and put it back, and both record a table row and then hold it to the minimum contrast. The two button types also repeat the same caption handling word for word. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by both measurements. The recorded table, the contrast checks and their failure messages must stay as they are.

The test measures contrast by drawing a control twice, once complete and once without the thing being measured, and then comparing the two images. CaptionRows does this for captions and StripRows does it for the pictures of a tool strip. The principle is the same in both, but each function writes it out by hand, so a reader has to compare the two bodies to see that they agree.

The first repetition is inside CaptionRows. It declares an empty std::function and fills it in an if/else chain. The branches for TC2_SpeedBttn and TC2_BitBttn hold identical lambdas: each captures the button and its Caption(), and calls SetCaption with either that text or an empty string. Only the type in the qobject_cast differs. The second b also shadows the first, because the else branch still lies in the scope of the first condition.

The second repetition is the sequence of taking away, grabbing and restoring. In CaptionRows it is caption(false), a grab and caption(true). In StripRows it is SetBitmap(blank), a grab and SetBitmap(pictures). The restoring step matters most here: a control left without its caption or pictures would spoil whatever is drawn from it later. That is a good reason to have the order of these three steps in a single place.

The third repetition is the end of each loop. Both functions append Row(area, name, palette, ...) and then expect the same ratio to be at least MinimumTextContrast, with the same message built from area, name and palette. A row that is recorded but not checked would be a silent hole in the test. Tying the two together means that a further kind of measurement cannot record a row through this path and forget the check.

I therefore want three small functions ahead of CaptionRows. CaptionSwitch returns the function that hides and shows a control's caption, or an empty one when the control has none. DrawnWithout runs such a function with false, grabs the control, runs it with true and returns the image. CheckedRow holds a measurement to the minimum and returns its table row. For the buttons, a generic lambda inside CaptionSwitch is enough, since both classes offer Caption() and SetCaption() with the same std::string types. The label keeps its own branch, because it uses text() and setText() with a QString.

I considered going further and merging the two loops into one function with callbacks. I decided against it, because the loops differ in substance. A caption yields one measurement per control, while a strip is measured per enabled button and reports only its worst one under a running number. I also considered a helper that returns both images as a pair. The complete image of a caption is optionally saved to disk before the caption is hidden, though, so keeping that first grab in the callers leaves this order untouched and needs no extra type.

Take a TC2_SpeedBttn with the caption "Quantize". At present the first branch stores a lambda holding that text; calling it with false sets "", the control is grabbed, and calling it with true sets "Quantize" again. With CaptionSwitch the same lambda comes out of ofButton, and DrawnWithout makes the same two calls around the same grab. A TC2_BitBttn with that caption takes the second cast and gets equal treatment. A plain QWidget matches no cast, so the returned function is empty and the existing !caption test still skips it.

For a strip, the function handed to DrawnWithout chooses between pictures and blank. Called with false it passes blank to SetBitmap, and called with true it passes pictures, which is what the two direct calls do now. Both calls leave the second parameter of SetBitmap at its default, as today. The lambda captures by reference, which is safe because DrawnWithout uses it only during the call and stores it nowhere.

The skipping of empty measurements has to stay in the callers. A caption with m.Ratio equal to 0 has nothing to measure and must produce neither a row nor a failure, so CheckedRow is reached only after that test. The same holds for a strip whose worst.Ratio is 0, and its index must still advance only for strips that are recorded. Inside CheckedRow the expectation comes before the row is built, the reverse of today, but EXPECT_GE is not fatal, so the row is returned even when the ratio is too low.

No new test case is needed, because the existing test covers this: the table it builds must have the same rows in the same order with the same names. One difference is visible to someone reading a failure. The source line reported for a low ratio is now the one in CheckedRow for captions and strips alike. The message still gives area, name and palette, and these tell the two apart better than a line number does.

@@ -69,6 +69,39 @@
     return true;
 }
 
+// What takes a control's caption away (false) and puts it back (true); empty
+// for a control that has none.
+std::function<void(bool)> CaptionSwitch(QWidget *w)
+{
+    const auto ofButton = [](auto *b) {
+        return [b, text = b->Caption()](bool on) { b->SetCaption(on ? text : ""); };
+    };
+    if (auto *b = qobject_cast<TC2_SpeedBttn *>(w))
+        return ofButton(b);
+    if (auto *b = qobject_cast<TC2_BitBttn *>(w))
+        return ofButton(b);
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return [label, text = label->text()](bool on) { label->setText(on ? text : QString()); };
+    return {};
+}
+
+// The control drawn without what show(false) takes away; show(true) puts it back.
+QImage DrawnWithout(QWidget &w, const std::function<void(bool)> &show)
+{
+    show(false);
+    const QImage without = w.grab().toImage();
+    show(true);
+    return without;
+}
+
+// The table row of a measured item, which is held to the minimum contrast.
+std::string CheckedRow(const std::string &area, const std::string &name, const char *palette,
+                       const TInkOnGround &m)
+{
+    EXPECT_GE(m.Ratio, MinimumTextContrast) << area << " " << name << " " << palette;
+    return Row(area, name, palette, m);
+}
+
 // The captions of a panel: each one measured against the same control without it.
 std::string CaptionRows(QWidget &panel, const std::string &area, const char *palette)
 {
@@ -76,27 +109,18 @@
     for (QWidget *w : panel.findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || w->width() <= 0)
             continue;
-        std::function<void(bool)> caption;
-        if (auto *b = qobject_cast<TC2_SpeedBttn *>(w))
-            caption = [b, text = b->Caption()](bool on) { b->SetCaption(on ? text : ""); };
-        else if (auto *b = qobject_cast<TC2_BitBttn *>(w))
-            caption = [b, text = b->Caption()](bool on) { b->SetCaption(on ? text : ""); };
-        else if (auto *label = qobject_cast<QLabel *>(w))
-            caption = [label, text = label->text()](bool on) { label->setText(on ? text : QString()); };
+        const std::function<void(bool)> caption = CaptionSwitch(w);
         if (!caption)
             continue;
         const QImage with = w->grab().toImage();
         if (!qEnvironmentVariableIsEmpty("SONAVIA_SAVE_GRABS"))
             with.save(qEnvironmentVariable("SONAVIA_SAVE_GRABS") + "/" + w->objectName() + "_" + palette + ".png");
-        caption(false);
-        const QImage without = w->grab().toImage();
-        caption(true);
+        const QImage without = DrawnWithout(*w, caption);
         const TInkOnGround m = Measure(with, without);
         if (m.Ratio == 0)
             continue;
         const std::string name = FromQString(w->objectName());
-        rows += Row(area, name, palette, m);
-        EXPECT_GE(m.Ratio, MinimumTextContrast) << area << " " << name << " " << palette;
+        rows += CheckedRow(area, name, palette, m);
     }
     return rows;
 }
@@ -113,9 +137,8 @@
         const QImage pictures = strip->Bitmap();
         QImage blank(pictures.size(), QImage::Format_RGB32);
         blank.fill(ColorFromWin(strip->TransparentColor()));
-        strip->SetBitmap(blank);
-        const QImage without = strip->grab().toImage();
-        strip->SetBitmap(pictures);
+        const QImage without =
+            DrawnWithout(*strip, [&](bool on) { strip->SetBitmap(on ? pictures : blank); });
         TInkOnGround worst;
         for (int n = 1; n <= strip->nBttn(); ++n) {
             if (!strip->BttnEnabled(n))
@@ -130,8 +153,7 @@
         if (worst.Ratio == 0)
             continue;
         const std::string name = "strip " + std::to_string(++index);
-        rows += Row(area, name, palette, worst);
-        EXPECT_GE(worst.Ratio, MinimumTextContrast) << area << " " << name << " " << palette;
+        rows += CheckedRow(area, name, palette, worst);
     }
     return rows;
 }
